The Moon's altitude and azimuth from `ComputeMoonSkyPosition` mix two viewpoints: the declination is corrected for parallax, but the hour angle is still the geocentric one. With the Moon low in the east or west, seen from near the equator, the altitude can come out almost a degree too high. Please add a build option, `ASTRO_MOON_TOPOCENTRIC_HOUR_ANGLE`, that makes the horizontal coordinates use the observer's own hour angle. It should be off by default, so that existing builds keep their present results, and a numeric setting other than 0 or 1 should be refused at compile time.

`ComputeMoonSkyPosition` computes a topocentric right ascension and a topocentric declination, but only the declination reaches the horizontal coordinates. The call to `HorizontalFromEquatorial` receives `hourAngle`, which is measured from the geocentric `ra`, together with `sky.topoDecDeg`. The comment above the call says so openly, so the mixture is a known property of the model and not a slip. It still means that the part of the parallax that acts along the hour angle is missing from `altitudeDeg` and `azimuthDeg`, although `topoRaDeg` in the same record includes it.

The size of the gap follows from the right ascension term, `mpar * rho * deg::Cos(gclat) * deg::Sin(hourAngle) / deg::Cos(dec)`. Take an observer at latitude 0, a declination of 0, an hour angle of 90 degrees and a distance of 60 Earth radii. Then `mpar` is asin(1/60), about 0.955 degrees, `rho` is 1.0 and `gclat` is 0, so the term is about 0.955 degrees. The declination shift vanishes there, because at latitude 0 it is proportional to cos(HA). Today the conversion receives 90 degrees and a declination of 0, which puts the Moon on the horizon at altitude 0. With the option on, it receives about 90.955 degrees, and the altitude becomes about -0.955 degrees, which is what an observer on the surface should get.

The sign deserves care. The local hour angle is sidereal time minus right ascension, and the topocentric right ascension is `ra` minus the term, so the topocentric hour angle is `hourAngle` plus the term. On the rising side, an hour angle of 270 degrees makes the sine negative, so the same example gives about 269.045 degrees and again an altitude of about -0.955 degrees. On the meridian, at an hour angle of 0, the term is 0 and both settings give the same coordinates. Parallax therefore lowers the Moon on both sides, as it should.

I make this opt-in instead of simply correcting the call. Altitude and azimuth feed the day report and the day-light calculation, and the position tests probably pin values of the present mixture. Changing the default would move those numbers without anyone asking for it. A runtime argument would be more flexible, but it would change the declared signature and require each caller to make a choice. A preprocessor setting that defaults to 0 keeps the interface intact, and since it is read only in this source file, no other translation unit can disagree about its meaning.

The right ascension term is now needed twice, once for `topoRaDeg` and once for the hour angle, so I give it its own helper beside `DeclinationParallaxDeg`. It takes the product `mpar * rho` as its first argument, as the declination helper does. The multiplications keep their present order, so `topoRaDeg` should not move in either setting. A second small helper selects the hour angle with `if constexpr`, so both branches are still compiled and checked in a default build.

I do not wrap the sum back into [0, 360). The term has the sign of sin(HA), so it pushes the hour angle away from 0 and towards 180 from either side. The Moon's declination stays far from the poles, so the term remains around a degree at most and cannot carry the angle across the 0/360 boundary.

The option must fail clearly when it is set badly. A numeric value such as 2 stops at an `#error`. Defining the macro without a value on the command line gives 1 with the usual compilers, which is the natural reading of switching it on. The comments at the top of the file and above the horizontal conversion have to mention the choice, because the present wording describes the geocentric hour angle as the only possibility.

Tests of the default build should keep passing unchanged. A build with the option on should pin that `topoRaDeg` and `topoDecDeg` equal those of the default build, and that near the equator the altitude drops by about the horizontal parallax when the Moon is near the horizon in the east or west. It should also check that the altitude barely changes when the Moon is near the meridian. Tests with fixed altitude or azimuth values belong to the default setting and would need separate expectations.

@@ -1,11 +1,23 @@
 // The Moon's topocentric place by the day-number model (Schlyter, "How to compute planetary
 // positions"): Keplerian orbit with the twelve largest longitude, five latitude and two distance
-// perturbations, then the parallax correction for an observer on the spheroid.
+// perturbations, then the parallax correction for an observer on the spheroid. The horizontal
+// coordinates take the geocentric hour angle unless the build asks for the topocentric one.
 #include <cmath>
 
 #include "astronomy.h"
 #include "constants.h"
 #include "degree_trig.h"
+
+// Build option: the hour angle from which the Moon's altitude and azimuth are computed.
+//   0  geocentric, as the model is usually evaluated (the default)
+//   1  topocentric, so that the parallax in right ascension counts as well as that in declination
+// The topocentric right ascension and declination are the same either way.
+#ifndef ASTRO_MOON_TOPOCENTRIC_HOUR_ANGLE
+#define ASTRO_MOON_TOPOCENTRIC_HOUR_ANGLE 0
+#endif
+#if ASTRO_MOON_TOPOCENTRIC_HOUR_ANGLE != 0 && ASTRO_MOON_TOPOCENTRIC_HOUR_ANGLE != 1
+#error "ASTRO_MOON_TOPOCENTRIC_HOUR_ANGLE must be 0 or 1."
+#endif
 
 namespace astro {
 
@@ -23,6 +35,24 @@
         const double E1 = E0 - (E0 - k * deg::Sin(E0) - M) / (1 - e * deg::Cos(E0));
         if (std::fabs(E1 - E0) <= c::kKeplerTolerance) return E1;
         E0 = E1;
+    }
+}
+
+constexpr bool kTopocentricHourAngle = ASTRO_MOON_TOPOCENTRIC_HOUR_ANGLE == 1;
+
+// The parallax shift of the right ascension: geocentric minus topocentric.
+double RightAscensionParallaxDeg(double parallaxRho, double gclat, double hourAngle, double dec) {
+    return parallaxRho * deg::Cos(gclat) * deg::Sin(hourAngle) / deg::Cos(dec);
+}
+
+// The hour angle for the horizontal coordinates. A smaller right ascension is a larger hour angle,
+// so the shift is added. It has the sign of sin(HA) and moves the angle away from 0, so the sum
+// needs no wrapping.
+double HorizontalHourAngleDeg(double hourAngle, double raParallax) {
+    if constexpr (kTopocentricHourAngle) {
+        return hourAngle + raParallax;
+    } else {
+        return hourAngle;
     }
 }
 
@@ -102,13 +132,15 @@
     const double gclat = latitudeDeg - 0.1924 * deg::Sin(2 * latitudeDeg);
     const double rho = 0.99833 + 0.00167 * deg::Cos(2 * latitudeDeg);
     const double mpar = deg::Asin(1 / dist);
+    const double raParallax = RightAscensionParallaxDeg(mpar * rho, gclat, hourAngle, dec);
 
     MoonSkyPosition sky;
-    sky.topoRaDeg = ra - mpar * rho * deg::Cos(gclat) * deg::Sin(hourAngle) / deg::Cos(dec);
+    sky.topoRaDeg = ra - raParallax;
     sky.topoDecDeg = dec - DeclinationParallaxDeg(mpar * rho, gclat, hourAngle, dec);
-    // The geocentric hour angle is combined with the topocentric declination.
-    const HorizontalCoordinates horizontal =
-        HorizontalFromEquatorial(hourAngle, sky.topoDecDeg, latitudeDeg);
+    // The topocentric declination is combined with the geocentric hour angle, or with the
+    // topocentric one where the build option asks for it.
+    const HorizontalCoordinates horizontal = HorizontalFromEquatorial(
+        HorizontalHourAngleDeg(hourAngle, raParallax), sky.topoDecDeg, latitudeDeg);
     sky.altitudeDeg = horizontal.altitudeDeg;
     sky.azimuthDeg = horizontal.azimuthDeg;
     sky.distanceEarthRadii = dist;
